The tests for the normalised picture windows check the 64 x 64 grid unevenly. The vertical-line case looks at two grid columns, the old interface's stretch at one grid row, and the cases without an image at a single cell, so a grid that is wrong elsewhere passes. The cells are read through Pixel but not GridCell, and Normalize is not exercised in either class. These cases should check the whole grid through both accessors. New cases should show that Normalize rebuilds the grid from the image's current pixels, because glyph recognition depends on that grid.

The grid is what the glyph feature extractor reads in normalised mode, so these tests should pin all of it. At present the amount they pin varies from case to case. The solid block and the empty window go through all 4096 cells. The vertical line checks grid columns 32 and 0, which is 128 cells. The stretch of the old interface checks 64 cells, all in grid row 10. The two cases without an image check only cell (5, 5).

The cause is that each test writes its own loop or picks its own cell. Covering the whole grid costs two nested loops and a trace, so the shorter form wins whenever a few cells look convincing. I want the full check to take one statement, because then a test has no reason to sample.

The loops also read the grid only through Pixel. The header declares GridCell as a second way in, which indexes m_grid with gx * kGridSize + gy. If Pixel and GridCell disagreed about which index comes first, nothing here would notice. Since the same cell is being computed anyway, comparing both accessors with the expected value adds almost nothing to the test.

I therefore want one function template, GridMatches, that takes a picture and a predicate telling whether a cell is ink. It has to be a template because GridCell is declared separately in CNormalizedPictureInterface and CNormalizedPictureInterfaceOld and is not part of CPictureInterface. A base reference would give me Pixel only, and adding a virtual function for the tests' sake would mean changing the program.

I let it return ::testing::AssertionResult instead of placing EXPECT_EQ inside it. A failure is then reported at the line of the test that asked, which matters once a test checks the grid more than once. It also stops at the first wrong cell and prints its position, both readings and the expected value. The present solid block loop can print thousands of failures for one wrong scale. What passes and what fails does not become weaker, since any wrong cell still fails the test.

The solid block keeps its expectation exactly: ink for gx from 22 to 43 and gy from 1 upwards. The empty window keeps its white grid. It uses ASSERT_EQ today, but the loop is the last thing in that test, so EXPECT_TRUE on the whole grid loses nothing.

The vertical line needs an expectation for the columns that are ignored today. The line is in image column 2, the centre is (2, 20) and the scale is 0.65625, so grid column gx samples image column 2 + RoundTwoStep((gx - 32) * 0.65625). For gx = 31 the product is -0.65625, which rounds to 0, so that column shows the line too. For gx = 33 the product is 0.65625, which rounds to 1 and lands on the white column 3. The correct grid thus has two black columns, 31 and 32. Today a grid with column 31 white would pass; with the full expectation it fails.

The row formula in that test stays as it is. At gy = 0 it gives 20 - 21 = -1, which is outside the window and white. At gy = 1 it gives row 0, and at gy = 63 it gives row 40, so only grid row 0 is white in the two black columns. Column 0, which the present loop checks separately, samples image column -19, so the general condition covers it.

The left-half image of the old interface is black in every row, so its expectation depends on gx alone. The factor 7 / 64.0 gives 3.5 at gx = 32, which rounds to 3 and is black. At gx = 33 it gives about 3.61, which rounds to 4 and is white. Extending this from row 10 to all rows catches a grid that is filled only partly, but it still cannot show that gy is scaled at all, because all rows of the image are alike.

For that I want a second image for the old interface, with ink only in columns 0 to 3 of rows 0 and 1. Its grid is black for gx up to 32 and gy up to 14, since gy = 14 gives about 1.53, which rounds to 1, and gy = 15 gives about 1.64, which rounds to 2. The two extents differ, so exchanged axes fail. The vertical step rests on the stretch treating rows as it treats columns, which the square image makes the natural reading.

The same image suits Normalize, which the header describes as stretching the current window into the grid again and always returning true. I invert the image after attaching it. The grid is the picture's own array, so it must still show the first drawing; after Normalize it must show the exact complement. Checking the grid before and after the call shows that Normalize did the work and that no earlier read of the image did.

For CNormalizedPictureInterface, Normalize has a further effect: it turns a stretched window into a centred one. The vertical line shows this well, because a stretched window puts image row 0 in grid row 0, so cell (32, 0) is black, while the centred grid leaves it white. After AttachStretched and Normalize, the centre row, the scale and the whole grid should equal what Attach gives. I choose this line because nothing in it can be trimmed. Whether AttachStretched trims thin rows in the same way as Attach still has to be checked, and the test should not depend on it.

I do not spell out the whole stretched grid there, only cells (0, 0), (32, 0) and (63, 0). They sample the left edge, the line and the white area to its right, which is enough to tell a stretched grid from a centred one. Then I clear the image with Fill(0): cell (32, 32) stays black until Normalize runs again, and after that the grid is white. I leave the centre and scale of that cleared window unasserted, because the empty-window case reaches them through trimming and this one may not.

Without an image, the whole grid should be white after Attach and black after AttachStretched. No cell has a pixel to sample, so cell (5, 5) is no different from the others, and the full check states what the test's name already claims. The checks that positions outside the grid give -1 stay. The comment at the top of the tests should also mention normalising again, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Picture windows and size normalisation: the two-step rounding, the raw window, trimming of thin rows, the
-// centre-of-mass normalisation and the stretch, checked against worked examples.
+// centre-of-mass normalisation, the stretch and normalising again, checked against worked examples.
 #include "ocr/CPictureInterface.h"
 
 #include "ocr/OcrTestSupport.h"
@@ -8,6 +8,22 @@
 
 namespace corv {
 namespace {
+
+// Whether each cell of a picture in normalised mode is 1 where isInk(gx, gy) holds and 0 elsewhere, read
+// through both Pixel and GridCell; a failure names the first wrong cell.
+template <typename TPicture, typename TIsInk>
+::testing::AssertionResult GridMatches(const TPicture& picture, TIsInk isInk) {
+    for (int gx = 0; gx < kGridSize; ++gx)
+        for (int gy = 0; gy < kGridSize; ++gy) {
+            const int expected = isInk(gx, gy) ? 1 : 0;
+            const int pixel = picture.Pixel(gx, gy);
+            const int cell = picture.GridCell(gx, gy);
+            if (pixel != expected || cell != expected)
+                return ::testing::AssertionFailure() << "cell " << gx << "," << gy << ": Pixel " << pixel
+                                                     << ", GridCell " << cell << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CPictureInterfaceTest, RoundTwoStepRoundsOnTheFirstDecimalAfterRoundingTheSecond) {
     const struct {
@@ -31,11 +47,7 @@
     EXPECT_EQ(picture.CentreX(), 14);
     EXPECT_EQ(picture.CentreY(), 14);
     EXPECT_DOUBLE_EQ(picture.Scale(), 0.46875);
-    for (int gx = 0; gx < kGridSize; ++gx)
-        for (int gy = 0; gy < kGridSize; ++gy) {
-            SCOPED_TRACE(std::to_string(gx) + "," + std::to_string(gy));
-            EXPECT_EQ(picture.Pixel(gx, gy), gx >= 22 && gx <= 43 && gy >= 1 ? 1 : 0);
-        }
+    EXPECT_TRUE(GridMatches(picture, [](int gx, int gy) { return gx >= 22 && gx <= 43 && gy >= 1; }));
 }
 
 TEST(CPictureInterfaceTest, FarthestPixelSetsTheScale) {
@@ -49,12 +61,11 @@
     EXPECT_EQ(picture.CentreY(), 20);
     EXPECT_DOUBLE_EQ(picture.Scale(), 0.65625);
     EXPECT_EQ(RoundTwoStep((0 - 32) * picture.Scale()), -21);
-    for (int gy = 0; gy < kGridSize; ++gy) {
-        SCOPED_TRACE(gy);
+    EXPECT_TRUE(GridMatches(picture, [](int gx, int gy) {
+        const int sx = 2 + RoundTwoStep((gx - 32) * 0.65625);
         const int sy = 20 + RoundTwoStep((gy - 32) * 0.65625);
-        EXPECT_EQ(picture.Pixel(32, gy), sy >= 0 && sy <= 41 ? 1 : 0);
-        EXPECT_EQ(picture.Pixel(0, gy), 0);
-    }
+        return sx == 2 && sy >= 0 && sy <= 41;
+    }));
 }
 
 TEST(CPictureInterfaceTest, TrimThresholdFollowsTheWindowWidth) {
@@ -87,19 +98,39 @@
     EXPECT_EQ(picture.Height(), 1);
     EXPECT_EQ(picture.Pixel(0, 0), -1);
     picture.SetNormalized(true);
-    for (int gx = 0; gx < kGridSize; ++gx)
-        for (int gy = 0; gy < kGridSize; ++gy)
-            ASSERT_EQ(picture.Pixel(gx, gy), 0);
+    EXPECT_TRUE(GridMatches(picture, [](int, int) { return false; }));
 }
 
 TEST(CPictureInterfaceTest, WithoutAnImageNormaliseIsWhiteAndStretchIsBlack) {
     CNormalizedPictureInterface picture;
     picture.Attach(nullptr, {0, 0, 10, 10}, 0, 0);
-    EXPECT_EQ(picture.Pixel(5, 5), 0);
+    EXPECT_TRUE(GridMatches(picture, [](int, int) { return false; }));
     picture.AttachStretched(nullptr, {0, 0, 10, 10}, 0, 0);
-    EXPECT_EQ(picture.Pixel(5, 5), 1);
+    EXPECT_TRUE(GridMatches(picture, [](int, int) { return true; }));
     EXPECT_EQ(picture.Pixel(64, 0), -1);
     EXPECT_EQ(picture.Pixel(-1, 0), -1);
+}
+
+TEST(CPictureInterfaceTest, NormalizeRebuildsTheGridFromTheImage) {
+    // A vertical line over the whole height: stretched, it reaches grid row 0; centred, it leaves that row white.
+    const auto image = test::ImageWithBlock(5, 42, 2, 0, 1, 42);
+    CNormalizedPictureInterface centred;
+    centred.Attach(image.get(), {0, 0, 5, 42}, 0, 0);
+    CNormalizedPictureInterface picture;
+    picture.AttachStretched(image.get(), {0, 0, 5, 42}, 0, 0);
+    EXPECT_EQ(picture.Pixel(0, 0), 0);
+    EXPECT_EQ(picture.Pixel(32, 0), 1);
+    EXPECT_EQ(picture.Pixel(63, 0), 0);
+    EXPECT_TRUE(picture.Normalize(0));
+    EXPECT_EQ(picture.CentreY(), 20);
+    EXPECT_DOUBLE_EQ(picture.Scale(), 0.65625);
+    EXPECT_TRUE(GridMatches(picture, [&](int gx, int gy) { return centred.GridCell(gx, gy) == 1; }));
+
+    // The grid keeps the line after the image is cleared, until the window is normalised again.
+    image->Fill(0);
+    EXPECT_EQ(picture.Pixel(32, 32), 1);
+    EXPECT_TRUE(picture.Normalize(0));
+    EXPECT_TRUE(GridMatches(picture, [](int, int) { return false; }));
 }
 
 TEST(CPictureInterfaceTest, OnePixelWideWindowReadsItsOnlyColumn) {
@@ -118,15 +149,27 @@
     const auto image = test::ImageWithBlock(8, 8, 0, 0, 4, 8);
     CNormalizedPictureInterfaceOld picture;
     picture.Attach(image.get(), 0);
-    for (int gx = 0; gx < kGridSize; ++gx) {
-        SCOPED_TRACE(gx);
-        EXPECT_EQ(picture.Pixel(gx, 10), RoundTwoStep(gx * (7 / 64.0)) < 4 ? 1 : 0);
-    }
+    EXPECT_TRUE(GridMatches(picture, [](int gx, int) { return RoundTwoStep(gx * (7 / 64.0)) < 4; }));
     picture.SetNormalized(false);
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Pixel(3, 0), 1);
     EXPECT_EQ(picture.Pixel(4, 0), 0);
 }
 
+TEST(CPictureInterfaceTest, OldInterfaceStretchesAgainOnNormalize) {
+    // Ink in columns 0-3 of rows 0-1; once the image is inverted, everywhere else.
+    const auto image = test::ImageWithBlock(8, 8, 0, 0, 4, 2);
+    CNormalizedPictureInterfaceOld picture;
+    picture.Attach(image.get(), 0);
+    const auto inBlock = [](int gx, int gy) {
+        return RoundTwoStep(gx * (7 / 64.0)) < 4 && RoundTwoStep(gy * (7 / 64.0)) < 2;
+    };
+    EXPECT_TRUE(GridMatches(picture, inBlock));
+    image->Invert();
+    EXPECT_TRUE(GridMatches(picture, inBlock));
+    EXPECT_TRUE(picture.Normalize(0));
+    EXPECT_TRUE(GridMatches(picture, [&](int gx, int gy) { return !inBlock(gx, gy); }));
+}
+
 }  // namespace
 }  // namespace corv
